Reading a file aloud fails for pictures: a `.png` or `.jpg` given by path, or copied in a file manager and read through the selection, is refused as an unsupported file type, although an image arriving as image data is recognised or described. Files ending in `.png`, `.jpg`, `.jpeg` or `.webp`, in upper or lower case, should be read aloud the same way as image data. The user's file must stay where it is, whatever the outcome. If such a path is missing or isn't a regular file, the error should say so and name the file. Temporary images are still removed as today.

The pipeline has two routes that matter here. `file()` raises the synthesizing flag and hands the path to `extractText()`, which takes txt, md, markdown, log, rtf and pdf and calls any other extension unsupported. `image()` sends its path to recognition and, if the text found is not usable, to the describing script. Nothing leads from the first route to the second, so an image that arrives as a path never reaches the code that could read it.

This is easy to run into. The selection resolver looks for a file before it looks for image data, so a picture copied in a file manager comes through as a path and ends in `file()`. The same picture copied from an image viewer comes through as a temporary PNG and works. To the user both are the same action, and only one of them speaks.

The obvious shortcut is to call `image()` from `file()`, but that would be destructive. `image()` takes over its file: once the request has an outcome, `removeQuietly()` deletes it. That is right for a temporary PNG the resolver wrote and wrong for a photo in the user's folder. Copying the photo to a temporary file first would keep the contract, but it costs a full copy, needs a naming scheme and adds a failure of its own, all to protect a file that recognition and the script only have to read.

So I make ownership part of what travels through the steps. A small `ImageFile` holds the path and a `temporary` flag, and `removeIfTemporary()` takes the place of `removeQuietly()`, returning early when the flag is false. Every point that removes the image today keeps its call, so the order of events for a temporary image does not change: for example, the error for a missing engine is still handed over before the file goes. I prefer this to a handle that deletes in its destructor, because the removal would then depend on when the last lambda is destroyed relative to the ticket, and `waitIdle()` could return while the file still exists.

`image()` keeps its signature and its promise to remove the file, so `speakImage()` and the selection need no change. It raises the flag and passes the path on as temporary to a new `readImage()`, which holds the recognition step. `file()` has already raised the flag by the time it knows the path is an image, so it calls `readImage()` directly and the flag is not announced twice at the start. `fallbackToDescribe()` still raises it again for its own reason, which applies to both origins.

The type is judged by the extension, as `extractText()` does, and lower-cased first, so `Receipt.PNG` counts. I limit the list to `.png`, `.jpg`, `.jpeg` and `.webp`. The recogniser and the describing script probably both accept these, but that still has to be checked for `.webp` in particular, since the resolver only ever writes PNG files. If recognition cannot load a file, its outcome is neither a missing engine nor usable text, so the file goes on to the describing script, exactly as an unloadable temporary image does.

A missing file needs its own answer. Without a check, a path to a deleted picture would fail to load in recognition, start the describing script on nothing and end in a message about describing. I therefore test for a regular file on the work queue before recognition starts, and report the failure with the same "Couldn't read" opening and file name that unreadable files get. The test also catches a directory whose name happens to end in `.png`. A file that vanishes after the check still ends in the describing error, which is acceptable for such a narrow window.

Take `/home/u/Receipt.PNG` with three recognised lines of several words each at confidence 0.9. At present `extractText()` reports it as unsupported, and the user reads "Can't read .png files." With the new branch the lines are joined, the mean is 0.9, `isUsable()` accepts them, `spawnKokoro()` gets the text, and the file is still in its folder afterwards. For `/home/u/gone.jpg`, which does not exist, the user now reads "Couldn't read gone.jpg: it is missing or not a regular file." and neither recognition nor the script runs.

Files with other extensions still go to `extractText()` as before, so a `.docx` keeps its unsupported message. A file named just `.png` has no extension by the rules of `std::filesystem` and also stays on the old route.

Tests should cover `speakFile()` on an existing image with usable text, checking both what is played and that the file survives. Survival should also be checked when the engine, the script or Node is missing, and after a describing run that succeeds or fails, because each of those has its own removal call. Beside them belong a missing path, an upper-case extension, and `speakImage()` still removing its file.

@@ -1,6 +1,7 @@
 /*
  * Brings text, a file, an image or the current selection to the speech player. Files are extracted
- * and images recognised; an image without usable text is described by a script instead, and the
+ * and images recognised, image files of the user's included, and those are left in place; an
+ * image without usable text is described by a script instead, and the
  * resulting words end in spawnKokoro(). Text steps run on one serial queue, recognition on the
  * shared workers and describing on a queue of its own. The synthesizing flag goes up when an input
  * is taken on, and a failure lowers it along with a message. Each step carries the request's
@@ -35,11 +36,25 @@
   return "empty";
 }
 
+// An image on its way through recognition and describing. `temporary` says that the pipeline has
+// to remove it; a file the user named is not ours to remove.
+struct ImageFile {
+  std::string path;
+  bool temporary = false;
+};
+
 // A failed removal is ignored on purpose: it must not replace the result or the error of the
 // request itself.
-void removeQuietly(const std::string& path) {
+void removeIfTemporary(const ImageFile& image) {
+  if (!image.temporary) return;
   std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  std::filesystem::remove(image.path, ignored);
+}
+
+// Judged by the extension, in upper or lower case; the content is left to the recogniser.
+bool hasImageExtension(const std::string& path) {
+  const std::string extension = text::lowercased(std::filesystem::path(path).extension().string());
+  return extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".webp";
 }
 
 }  // namespace
@@ -144,6 +159,17 @@
   void file(const std::string& path, TicketPtr t) {
     announceSynthesizing(t);
     work.async([this, path, t] {
+      if (hasImageExtension(path)) {
+        // Checked here, because a missing file would otherwise go on to the describing script.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored)) {
+          showError("Couldn't read " + fileNameOf(path) + ": it is missing or not a regular file.", t);
+          return;
+        }
+        // The user's own file: read like any other image, but left in place.
+        readImage({path, /*temporary=*/false}, t);
+        return;
+      }
       const ExtractedText extracted = extractText(path);
       if (const auto* error = std::get_if<SpeakExtractError>(&extracted)) {
         // An unsupported file brings its own full sentence; other errors give only a detail, which
@@ -166,12 +192,18 @@
     });
   }
 
-  // Takes over the file: each outcome below removes it, either here or in fallbackToDescribe().
-  // Callers must pass a file they can lose.
+  // Takes over the file, which is removed whatever the outcome. Callers must pass a file they can
+  // lose.
   void image(const std::string& path, TicketPtr t) {
     announceSynthesizing(t);
-    platform::WorkerQueue::shared().async([self = shared_from_this(), path, t] {
-      const platform::TextRecognition found = self->parts.recognize(path);
+    readImage({path, /*temporary=*/true}, t);
+  }
+
+  // Expects the synthesizing flag to be up already. Each outcome below calls removeIfTemporary(),
+  // either here or in fallbackToDescribe().
+  void readImage(const ImageFile& source, TicketPtr t) {
+    platform::WorkerQueue::shared().async([self = shared_from_this(), source, t] {
+      const platform::TextRecognition found = self->parts.recognize(source.path);
       std::string joined;
       double sum = 0;
       for (std::size_t i = 0; i < found.lines.size(); ++i) {
@@ -183,22 +215,22 @@
       // division by zero.
       const double mean = found.lines.empty() ? 0.0 : sum / static_cast<double>(found.lines.size());
       // Back to the work queue, where spawnKokoro() and fallbackToDescribe() expect to run.
-      self->work.async([self, path, t, outcome = found.outcome, joined, mean] {
+      self->work.async([self, source, t, outcome = found.outcome, joined, mean] {
         if (outcome == platform::TextRecognition::Outcome::engineMissing) {
           self->showError(speak_messages::kRecognitionMissing, t);
-          removeQuietly(path);
+          removeIfTemporary(source);
         } else if (isUsable(joined, mean)) {
           self->spawnKokoro(speakableText(joined), t);
-          removeQuietly(path);
+          removeIfTemporary(source);
         } else {
-          self->fallbackToDescribe(path, t);
+          self->fallbackToDescribe(source, t);
         }
       });
     });
   }
 
   // On the work queue.
-  void fallbackToDescribe(const std::string& path, TicketPtr t) {
+  void fallbackToDescribe(const ImageFile& source, TicketPtr t) {
     // Raised again because another request's failure may have lowered the flag while recognition
     // ran.
     announceSynthesizing(t);
@@ -207,22 +239,22 @@
       script = parts.ttsJsScript();
     } catch (const std::exception&) {
       showError(speak_messages::kTtsJsMissing, t);
-      removeQuietly(path);
+      removeIfTemporary(source);
       return;
     }
     const std::optional<std::string> node = parts.nodeBinary();
     if (!node) {
       showError(speak_messages::kNodeMissing, t);
-      removeQuietly(path);
+      removeIfTemporary(source);
       return;
     }
     // Script and program are settled by now, so this queue is used only for a run that can be
     // attempted.
-    describe.async([self = shared_from_this(), node = *node, script, path, t] {
-      const platform::CapturedRun run = self->parts.run(node, {script, kDescribeArgument, path});
-      // The run has returned and its output is captured, so the image can go before the result is
-      // judged, whichever way that turns out.
-      removeQuietly(path);
+    describe.async([self = shared_from_this(), node = *node, script, source, t] {
+      const platform::CapturedRun run = self->parts.run(node, {script, kDescribeArgument, source.path});
+      // The run has returned and its output is captured, so a temporary image can go before the
+      // result is judged, whichever way that turns out.
+      removeIfTemporary(source);
       if (!run.launched()) {
         self->showError("Describe spawn failed: " + run.launchError, t);
         return;
